New HaruII files always get two-byte samples, even though the format also defines a one-byte type. Let a caller whose `sampleSize` is 1 or -1 on entry get a one-byte file, which saves space. Any other value, including the default 0, must still give two-byte samples.

`haruOpenForWrite` assigns `sf->sampleSize = 2` without looking at what the caller put there, and it later fixes `sampleType` to `haru::kSampleTypeShort`. The layout header also defines `kSampleTypeByte`, one unsigned byte per sample, so the format has room for the smaller size, but this function offers no way to ask for it. The existing `sampleSize` field is the natural place for the request, because its documentation already describes it as bytes per sample, with the absolute value counting.

I want one decision to settle both the record and the header field, since a header that says bytes while the record says two would give an unreadable file. A small helper therefore turns the requested size into the stored size, and `sampleType` follows from the resulting `sf->sampleSize`. I compare with 1 and -1 directly rather than taking an absolute value, because negating the smallest `int32_t` overflows. Refusing sizes such as 4 would be stricter, but such callers get a two-byte file today, so I keep that fallback. `unsignedSamples` stays 1, which matches the unsigned byte type, and `swapBytes` stays 1 because the header fields are still 16-bit values.

With `sampleSize` 1 on entry, the present code changes it to 2 and picks type 2. Afterwards it stays 1 and the type is 0. An entry value of -1 also becomes 1 with type 0, while the default 0 still becomes 2 with type 2. The one visible difference is for a caller that leaves a stale 1 or -1 in the record: it now gets a byte file.

A test should pin the resulting `sampleSize` and the sample type in the header for 1, -1, 0, 2 and 4. The standard write operation is documented to handle one-byte samples as the value times 256, so the sample data should probably need nothing more. It still has to be checked that `haruWrite` passes such samples through correctly, ideally by writing a byte file and reading it back.

@@ -54,12 +54,19 @@
     std::memcpy(area + haru::kDateTextALength, b, std::min(std::strlen(b), haru::kDateTextBLength));
 }
 
+// The bytes per sample to store for the size the caller asks for. The format has one-byte and
+// two-byte samples; one byte must be asked for, and anything else gives two. As everywhere in
+// the record, the sign of the size does not count.
+int32_t storedSampleSize(int32_t requested) {
+    return requested == 1 || requested == -1 ? 1 : 2;
+}
+
 } // namespace
 
 const char* haruOpenForWrite(SOUNDFILE* sf) {
     sf->swapBytes = 1;
     sf->unsignedSamples = 1;
-    sf->sampleSize = 2;
+    sf->sampleSize = storedSampleSize(sf->sampleSize);
 
     // Refuse what the header's fields cannot carry before anything is written.
     int32_t seconds = 0;
@@ -74,7 +81,9 @@
     formatDateArea(seconds, hundredths, area);
     unsigned short channels = static_cast<unsigned short>(sf->nChannels);
     unsigned short rateField = static_cast<unsigned short>(rate);
+    // The header must name the size that the record now carries.
     unsigned short sampleType = haru::kSampleTypeShort;
+    if (sf->sampleSize == 1) sampleType = haru::kSampleTypeByte;
 
     const int fd = sf->fd;
     if (!writeExactly(fd, haru::kMagic, haru::kMagicLength) ||
